The test that keeps a device working while other hubs flood the client only has the kernel's end read from the device. A bulk write that stalled or failed behind the flood would go unnoticed, although writes to a device matter as much as reads. While the bus is held full, the test should also send 128 KiB bulk writes and require a successful answer to each, with the existing checks kept.

The loop that runs while the bus is held submits one kind of command, a `transferCommand` on `SimUsbDevice::kBulkInEndpoint`, and checks that its answer has status 0 and carries `kTransfer` bytes. That covers the large replies, which is the case the opening comment describes. It says nothing about the other direction. With a bulk OUT the large payload travels to the hub and a short answer comes back, so it probably depends on the connection's send path and on small messages still getting through. If that path stalled during a flood, the present loop would still pass, because it never submits an OUT.

I put the write into the same loop, straight after each read, rather than into a second test. The expensive part is the state this test has already built: a full bus and flooding hubs waiting for room in the message pool. A second case would have to build all of that again. Alternating the two directions also means that both are exercised across the same keep-alive rounds, and that the checks after the loop, that the bus was still full and the connection still logged in, cover the writes too. The device is probably configured as a source and sink, in which case it takes every bulk OUT and never NAKs one, so a status of 0 is the right expectation.

The loop's lower limit needs care. `transfers < 8` guarantees eight reads today. If one counter counted both directions, that limit would guarantee only four reads and weaken the test. I therefore count rounds, each with one read and one write, and keep the limit at eight. Today the shortest run submits sequence numbers 101 to 108, all reads. With rounds, the first read is 101 and the first write is 102, and the shortest run ends at 116 after eight of each. The failure messages need to say which direction got no answer, since a bare transfer number would no longer tell.

The write sends `kTransfer` bytes, 131072, made once by `randomBytes` before the loop. That helper gives data that does not compress, so compression cannot shrink the payload to something trivial. The answer to a write must have status 0 and empty `data`, because `KernelEnd::Answer` fills that field only with IN data. The read keeps its two checks, on status and on the full size.

Two comments have to follow. The opening one should mention the writes. The one above `kReplyBytes` says "Each reply", but the value is `kTransfer + 37`, or 131109 bytes, which describes only the reply to a read, since the answer to a write carries no transfer data. The constant itself stays as it is.

@@ -2,8 +2,9 @@
 // cannot take in: the main thread holds the bus full (as a window that has
 // fallen behind does), the flooding hubs' texts of 96 KiB wait for it and
 // fill the message pool's share for large messages, and still every 128 KiB
-// bulk reply of the device's hub is read and reaches the kernel's end, for
-// several keep-alive periods, and no hub is dropped meanwhile. With the
+// bulk reply of the device's hub is read and reaches the kernel's end, and
+// every 128 KiB bulk write sent between them is answered, for several
+// keep-alive periods, and no hub is dropped meanwhile. With the bulk
 // replies in the shared pool the first of them waited there until the bus
 // was taken in again.
 
@@ -30,7 +31,7 @@
 
 constexpr uint32_t kAddress = 7;
 constexpr uint32_t kTransfer = 128 * 1024;
-// Each reply: the transfer's data behind the reply's fields.
+// Each reply to a bulk read: the transfer's data behind the reply's fields.
 constexpr size_t kReplyBytes = kTransfer + 37;
 // Hubs enough, with texts enough, to fill the share for large messages
 // while the bus is held: each hub's protocol handler holds up to 16 MiB.
@@ -142,17 +143,25 @@
         << pool.held() << " bytes held in the message pool";
     EXPECT_GT(pool.held() + kReplyBytes, hub_memory::kLargeShareBytes);
 
-    // Transfer after transfer, through several keep-alive rounds.
+    // Round after round, a bulk read and then a bulk write of data that does
+    // not compress, through several keep-alive rounds.
+    const std::vector<uint8_t> written = randomBytes(kTransfer, 1);
     const int pingsBefore = devicePings;
     uint32_t seqnum = 100;
-    int transfers = 0;
-    while (devicePings < pingsBefore + kPingsWhileHeld || transfers < 8) {
+    int rounds = 0;
+    while (devicePings < pingsBefore + kPingsWhileHeld || rounds < 8) {
         end->submit(transferCommand(++seqnum, SimUsbDevice::kBulkInEndpoint, kTransfer));
-        KernelEnd::Answer answer;
-        ASSERT_TRUE(end->read(&answer)) << "transfer " << transfers << " got no answer";
-        ASSERT_EQ(answer.header.status, 0);
-        ASSERT_EQ(answer.data.size(), kTransfer);
-        ++transfers;
+        KernelEnd::Answer readAnswer;
+        ASSERT_TRUE(end->read(&readAnswer)) << "bulk read " << rounds << " got no answer";
+        ASSERT_EQ(readAnswer.header.status, 0);
+        ASSERT_EQ(readAnswer.data.size(), kTransfer);
+
+        end->submit(transferCommand(++seqnum, SimUsbDevice::kBulkOutEndpoint, kTransfer), written);
+        KernelEnd::Answer writeAnswer;
+        ASSERT_TRUE(end->read(&writeAnswer)) << "bulk write " << rounds << " got no answer";
+        ASSERT_EQ(writeAnswer.header.status, 0);
+        ASSERT_TRUE(writeAnswer.data.empty());
+        ++rounds;
     }
     // The bus was held all along, and no hub was dropped.
     EXPECT_GE(busQueue().size(), busQueue().capacity());
